When a property list is refused for its shape, the error text does not say which problem it has. An XML list that nests too deep is told it may hold more than 65536 values, although values are not counted for XML. A binary list with too many values, a container that holds itself, or a container whose size is damaged gets the same two-part sentence. Please make the error name the actual reason in each of these cases, so that whoever has to repair the file knows what to look for. Which lists are accepted must not change.

ParsePlist refuses some lists on their bytes alone, before libplist reads them. That decision is made by TooLarge, which returns a bool. By the time ParsePlist composes the message, all it knows is that something was wrong, so it joins both limits into one sentence: the list nests deeper than kMaxPlistDepth levels "or holds more than" kMaxPlistValues values.

For XML the second half of that sentence is misleading. TooLarge compares eng::XmlNesting with kMaxPlistDepth + 3 and looks at nothing else, so an XML list that arrives at this message is always too deep. Mentioning 65536 values sends the reader to count something that was never measured.

For a binary list the sentence covers even more ground. BinaryWithin returns false for four different reasons: the path or a measured depth passes max_depth, the value count passes max_values, a reference leads back to a container that is still open, or enter reports a container that cannot be read. The last of these has nothing to do with either limit, so the message is simply wrong for a damaged container.

The information exists at each of those return statements and is lost only because the return type is bool. The natural repair is therefore to let the reason travel outwards. I introduce a small enumeration, ListFault, with kNone for an acceptable list and one enumerator for each of the four reasons. BinaryWithin becomes BinaryFault and TooLarge becomes EarlyFault, since names that read as yes-or-no questions no longer fit what they return.

An alternative is to pass a std::string& error down, as Convert does. I prefer the enumeration here because the depth reason arises in three places: the path length check, the combination of a child with its parent, and the XML branch. With strings, each of them would have to compose the text or call a helper for it. With ListFault, the walk deals only in reasons, and FaultText holds all the wording in one switch next to DepthFault, which it reuses.

Another possibility is to keep the bool and run a second, diagnostic walk after a refusal. That would duplicate the traversal, and the two walks could drift apart until the message contradicts the decision. One walk that returns its own reason cannot disagree with itself.

The wording needs some care, because file_utils.cpp and role_plist.cpp both pass a string for the reason and tests may look for parts of it. The depth text stays exactly what DepthFault returns, which is also how the present sentence begins. The value text keeps the words "holds more than 65536 values". For a loop I start with DepthFault as well and add that one of the containers holds itself, because endless nesting is indeed deeper than 200 levels. Only the damaged container gets an entirely new sentence. A test that compares the whole old sentence would need updating, and I should check for one.

Take an XML list of 250 nested arrays inside its plist element. XmlNesting should give 251, which is greater than 203, so the list is refused. Today the error is "the property list nests deeper than 200 levels or holds more than 65536 values". With the new code it is "the property list nests deeper than 200 levels", which is the whole truth for that input.

Now take a binary list of 16 arrays in a chain, where each array refers twice to the next and the last refers twice to one string. Measured from the bottom, the arrays stand for 3, 7, 15 values and so on, so the fifteenth stands for 65535. The sixteenth starts at 1 and reaches 65536 after its first reference, which is still allowed, and 131071 after its second, which is not. Today that gives the two-part sentence, although the nesting is only 16. Under the new code, add returns kValues and the error is "the property list holds more than 65536 values".

The accepted set has to stay exactly as it is, so I keep every comparison. The walk still stops when path.size() is greater than max_depth, and add still takes the maximum depth and caps each child at max_values + 1. The test at the end of add and the one on shape[top] are the same two conditions, so both now go through one lambda, measure, which checks depth first and values second. A list is within bounds under the new code precisely when both old conditions hold. The early exits for a binary list whose trailer makes no sense used to return true and now return kNone, so such a list still goes on to libplist.

A list can have more than one fault, and the walk reports the first it meets rather than collecting them. One consequence is worth knowing: a loop that runs through more containers than max_depth is reported as too deep, because the path length check fires before the reference that closes the loop is reached. That answer is still correct, and finding the loop would mean walking beyond the limit just to improve a message. The comment on BinaryFault says that the first fault is the one given.

The end of a container needs a slight rearrangement. At present one condition combines "there is a parent" with "adding to it fails". Since add now returns a reason that must be passed on, I leave the loop when the path is empty after the pop and otherwise call add in an if statement with an initialiser. Leaving there is equivalent to the old continue, because the loop condition would have been false anyway, and frame is not used after the pop.

The comments need to follow the code. The one above BinaryWithin describes a yes-or-no answer and says that a loop "is never within", which no longer matches a function that names the fault. The one above TooLarge still explains why the bytes are measured first, and I keep that explanation while adding what the function returns.

The tests should pin down one input per reason and compare the text: the deep XML list must not mention values, the chain of 16 arrays must mention values and not levels, and a single binary array whose only reference is to itself must say that a container holds itself. A binary array whose size is given by something other than an integer object should get the damaged-container text. A chain of 15 arrays is the useful counterpart, since its 65535 values must not lead to a refusal by this check.

@@ -35,6 +35,31 @@
 }
 
 std::string DepthFault() { return "the property list nests deeper than " + std::to_string(kMaxPlistDepth) + " levels"; }
+
+// Why a list is refused on its bytes, before libplist reads it.
+enum class ListFault {
+  kNone,
+  kDepth,    // nests too deep
+  kValues,   // reads as too many values
+  kLoop,     // a container holds itself, directly or through others
+  kDamaged,  // a container's size cannot be read, or its references do not fit the list
+};
+
+std::string FaultText(ListFault fault) {
+  switch (fault) {
+    case ListFault::kNone:
+      break;
+    case ListFault::kDepth:
+      return DepthFault();
+    case ListFault::kValues:
+      return "the property list holds more than " + std::to_string(kMaxPlistValues) + " values";
+    case ListFault::kLoop:
+      return DepthFault() + ": one of its containers holds itself";
+    case ListFault::kDamaged:
+      return "the property list is damaged: a container's size is unreadable or does not fit the list";
+  }
+  return {};
+}
 
 bool Convert(plist_t node, int depth, PlistValue& out, std::string& error) {
   if (depth > kMaxPlistDepth) {
@@ -124,15 +149,16 @@
   }
 }
 
-// Whether a binary list nests at most `max_depth` containers deep and holds at most
-// `max_values` values once read, measured on its object table as libplist reads it: an array,
-// set or dictionary holds the objects its references name, and libplist reads an object again
-// for every reference to it, so a few hundred bytes of shared references could stand for
-// billions of values. A reference loop is never within, nor a container whose size cannot be
-// read; another object that cannot be read counts as a single value (libplist refuses it).
-bool BinaryWithin(std::string_view bytes, int max_depth, std::uint64_t max_values) {
+// What is wrong with a binary list that nests more than `max_depth` containers deep or holds
+// more than `max_values` values once read, or that has no such measure (a reference loop, or a
+// container whose size cannot be read); kNone for any other. Measured on its object table as
+// libplist reads it: an array, set or dictionary holds the objects its references name, and
+// libplist reads an object again for every reference to it, so a few hundred bytes of shared
+// references could stand for billions of values. The first fault met is the one given. Another
+// object that cannot be read counts as a single value (libplist refuses it).
+ListFault BinaryFault(std::string_view bytes, int max_depth, std::uint64_t max_values) {
   constexpr std::size_t kTrailer = 32;
-  if (bytes.size() < 8 + kTrailer) return true;
+  if (bytes.size() < 8 + kTrailer) return ListFault::kNone;
   auto number = [&](std::size_t at, std::size_t width, std::uint64_t& out) {
     if (width == 0 || width > 8 || at > bytes.size() || bytes.size() - at < width) return false;
     out = 0;
@@ -146,7 +172,7 @@
   if (!number(trailer + 8, 8, count) || !number(trailer + 16, 8, top) || !number(trailer + 24, 8, table) ||
       offset_width == 0 || offset_width > 8 || ref_width == 0 || ref_width > 8 || top >= count ||
       table > trailer || count > (trailer - table) / offset_width)
-    return true;
+    return ListFault::kNone;
   struct Container {
     std::size_t refs = 0;    // where its references start
     std::uint64_t size = 0;  // how many
@@ -199,34 +225,40 @@
     }
     return kind != Object::kBad;
   };
-  // Adds a done child's shape to its parent's; false once past a limit.
+  // The limit a shape is past, if any.
+  auto measure = [&](const Shape& measured) {
+    if (measured.depth > max_depth) return ListFault::kDepth;
+    return measured.values > max_values ? ListFault::kValues : ListFault::kNone;
+  };
+  // Adds a done child's shape to its parent's; gives the limit the parent is then past.
   auto add = [&](Shape& parent, const Shape& child) {
     parent.depth = std::max(parent.depth, child.depth + 1);
     parent.values += std::min(child.values, max_values + 1);
-    return parent.depth <= max_depth && parent.values <= max_values;
-  };
-  if (!enter(top)) return false;
+    return measure(parent);
+  };
+  if (!enter(top)) return ListFault::kDamaged;
   while (!path.empty()) {
-    if (static_cast<int>(path.size()) > max_depth) return false;
+    if (static_cast<int>(path.size()) > max_depth) return ListFault::kDepth;
     Frame& frame = path.back();
     if (frame.next == frame.items.size) {
       state[frame.object] = kDone;
       const Shape done = shape[frame.object];
       path.pop_back();
-      if (!path.empty() && !add(shape[path.back().object], done)) return false;
+      if (path.empty()) break;
+      if (const ListFault fault = add(shape[path.back().object], done); fault != ListFault::kNone) return fault;
       continue;
     }
     std::uint64_t child = 0;
     number(frame.items.refs + static_cast<std::size_t>(frame.next++) * ref_width, ref_width, child);
     if (child >= count) continue;
-    if (state[child] == kOpen) return false;
+    if (state[child] == kOpen) return ListFault::kLoop;
     if (state[child] == kDone) {
-      if (!add(shape[frame.object], shape[child])) return false;
+      if (const ListFault fault = add(shape[frame.object], shape[child]); fault != ListFault::kNone) return fault;
     } else if (!enter(child)) {
-      return false;
-    }
-  }
-  return shape[top].depth <= max_depth && shape[top].values <= max_values;
+      return ListFault::kDamaged;
+    }
+  }
+  return measure(shape[top]);
 }
 
 // libplist 2.2 aborts (an assertion) when it hands out a dictionary key that holds a NUL,
@@ -252,14 +284,15 @@
   return PlistPtr(raw);
 }
 
-// Measured on the bytes: libplist reads a binary list and frees every tree by recursion, so a
-// deep one must never reach it, nor a binary one that reads as more values than any list of
-// ours holds. The exact depth limit is Convert's; these allow for the XML form's <plist>
-// element and leaf elements.
-bool TooLarge(std::string_view bytes) {
+// Why a list must not be handed to libplist, kNone when it may be. Measured on the bytes:
+// libplist reads a binary list and frees every tree by recursion, so a deep one must never
+// reach it, nor a binary one that reads as more values than any list of ours holds (the values
+// of an XML list are not counted). The exact depth limit is Convert's; these allow for the XML
+// form's <plist> element and leaf elements.
+ListFault EarlyFault(std::string_view bytes) {
   if (plist_is_binary(bytes.data(), static_cast<std::uint32_t>(bytes.size())))
-    return !BinaryWithin(bytes, kMaxPlistDepth + 1, kMaxPlistValues);
-  return eng::XmlNesting(bytes) > kMaxPlistDepth + 3;
+    return BinaryFault(bytes, kMaxPlistDepth + 1, kMaxPlistValues);
+  return eng::XmlNesting(bytes) > kMaxPlistDepth + 3 ? ListFault::kDepth : ListFault::kNone;
 }
 
 }  // namespace
@@ -269,8 +302,8 @@
   std::optional<PlistValue> result;
   if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
     why = bytes.empty() ? "the property list is empty" : "the property list is too large";
-  } else if (TooLarge(bytes)) {
-    why = DepthFault() + " or holds more than " + std::to_string(kMaxPlistValues) + " values";
+  } else if (const ListFault fault = EarlyFault(bytes); fault != ListFault::kNone) {
+    why = FaultText(fault);
   } else {
     PlistPtr root = ReadTree(bytes);
     PlistValue value;
